When the directory test bed cannot be set up, its failures say too little to act on. A refused image is reported against `test.json`, a name with no file behind it, so the place in the message cannot be looked up. A failed start shows only the client's diagnostic, not the error boxes raised. A failed context shows a bare number, without the container or tree asked for. The failure output should carry this information, and stay readable for large images. Set-ups that succeed must behave as they do now.

The bed does its set-up in three steps that can fail the running test: it loads the image text, it may start the client, and it makes contexts on request. Each step already marks the test as failed when something goes wrong. What is weak is the text that comes with the failure, because it leaves out inputs that the bed has in its hands at that moment.

The refused image is the worst case. `LoadClient` passes the text to `LoadImageText` under the display name `test.json` and reports `loaded.status.error`, which has the form file, place, fault. No `test.json` exists, so the place points into text that only lived in memory. Many tests compose that text with `TreesImage`, so the literal in the test source is only part of what was loaded, and counting lines in the source gives the wrong position.

The start step has a smaller gap. `DSStartClient` returns a non-zero result and tells the person why through the message port, but the expectation adds only `image->StartupDiagnostic()`. That diagnostic explains why `InitClient` failed. If a later part of the start fails, it is probably empty, and the only explanation is then an error box recorded in `messages`. In the constructor that port is already built, so the boxes can simply be read.

In `Context`, the three checks compare a result with 0 and add nothing. The output has the expression text, in which `tree` and `container` appear as variable names, and a number. A test that makes several contexts does not reveal which one failed, and the reader has to look the code up by hand although `access.DSErrorText` turns a code into text.

For the image I quote the text itself in the failure, with lines numbered from 1. I considered picking the place out of the loader's message and quoting only the lines near it. That would tie the bed to the exact wording of the place, which still has to be checked and which may well name an object rather than a line. A numbered listing serves either form. Writing the text to a real `test.json` would also work, but it leaves files behind and is awkward when tests run in parallel.

The listing needs a limit, since some tests build images with many objects. `NumberedLines` keeps the first 100 lines and the last 20, and says how many it left out between them. I keep the end because an unclosed bracket usually shows there. Each line is cut at 160 bytes and marked with dots, which matters when a test joins its objects without line breaks. A fault beyond byte 160 of a line is then not quoted, but the line's number and beginning still are, and that is enough to find the string that produced it.

A short example shows the difference. For the image text `{`, a line break, ` "trees": [` and another line break, the present message is `image refused: ` followed by the loader's error, and nothing else. With the listing, the same message is followed by `1: {`, then `2:  "trees": [`, then `3: ` with nothing after it. The empty third line is intended: the text ends with a line break, and a parser that complains about the end of input may count that position as line 3.

The boundaries are worth checking by hand. With exactly 120 lines the condition `lines.size() > kQuotedHead + kQuotedTail` is false and all of them appear. With 300 lines, 180 are left out: the output runs from 1 to 100, states the 180, and continues with 281 to 300. The skip adds the omitted count to the index, so the printed numbers stay those of the full text. An empty image text gives one empty line numbered 1, so the loop has no special case for it.

For contexts I put the check into one helper, `ExpectContextStep`, which takes the result, the name of the step, and the container and tree. Suppose `Context("Corp", "LAB")` gets a non-zero result from `DSSetContext`. Today the output gives the expression and the number. Afterwards it also reads `DSSetContext for container "Corp" of tree LAB: ` and then the error text. An empty tree means the first tree by the bed's contract, so the message says `the first tree` instead of ending in a blank. The cost of a helper is that the framework reports the helper's line as the location, which is why the step's name is part of the message.

Nothing changes for a set-up that works. The calls in `Context` keep their order, and the handle is still recorded directly after its creation and before the two setup calls, so it is freed even when one of those fails. `DSErrorText` and `Errors` are evaluated only when an expectation has failed, because the streamed operands of `EXPECT_EQ` are not reached otherwise. Counters that tests read from the spy therefore see the same calls as before on a successful path.

I do not turn anything into a new failure. It is tempting to check more while I am here, for instance the result of `FreeContext`, but an existing test may rely on the present tolerance, and that is a separate decision. The old beginnings of the messages also stay: `image refused: ` and the loader's error still come first, and the startup diagnostic still leads its message, so a check that looks for those substrings keeps matching.

A test for this could use the framework's support for expected non-fatal failures. It should pin down that a refused image yields a message with the loader's error and a numbered first line, that an image of more than 120 lines states the number left out and still shows its last line under the right number, and that a context on an unknown tree names that tree, provided `DSSetContext` refuses it. The comments at the top of the file and above the start check need a few words as well, since both describe what the bed reports or does.

@@ -4,13 +4,17 @@
  * ports. TreesImage and CorpObjects compose the image text. The constructor loads it, links
  * formatter and access to each other, and may start the client. Contexts are made through the spy
  * and recorded, so the destructor frees each one, and List runs a container listing under the
- * feedback's cancel flag.
+ * feedback's cancel flag. When the set-up fails, the failure message quotes the refused image with
+ * line numbers, the error boxes of the start, or what the context was asked for.
  */
 #include "support/DirectoryTestBed.h"
 
 #include "client/image/ImageLoader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellrun::testing {
 
@@ -49,6 +53,54 @@
     ]
   })";
 
+// How much of a refused image a failure message quotes: so many lines from its start and from its
+// end, each cut at kQuotedWidth bytes.
+constexpr size_t kQuotedHead = 100;
+constexpr size_t kQuotedTail = 20;
+constexpr size_t kQuotedWidth = 160;
+
+// The lines of text, each on a new line behind its number (from 1). The middle of a long text is
+// left out; the numbers are those of the whole text all the same.
+std::string NumberedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::string quoted;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == kQuotedHead && lines.size() > kQuotedHead + kQuotedTail) {
+            const size_t omitted = lines.size() - kQuotedHead - kQuotedTail;
+            quoted += "\n(lines left out: " + std::to_string(omitted) + ")";
+            i += omitted;
+        }
+        quoted += "\n" + std::to_string(i + 1) + ": ";
+        quoted += lines[i].substr(0, kQuotedWidth);
+        if (lines[i].size() > kQuotedWidth) quoted += "...";
+    }
+    return quoted;
+}
+
+// Why a start failed: the client's diagnostic, then the error boxes shown so far. A start that
+// fails after InitClient may have left its reason only in a box.
+std::string StartFailure(const client::image::ImageClient& client,
+                         const ScriptedMessagePort& messages) {
+    std::string text = client.StartupDiagnostic();
+    for (const std::string& box : messages.Errors())
+        text += "\nerror box: " + box;
+    return text;
+}
+
+// Fails the test unless a step in making a context returned 0, naming the step, what the context
+// was asked for and the text of the result.
+void ExpectContextStep(const directory::DirectoryAccess& access, client::Result result,
+                       std::string_view step, std::string_view container, std::string_view tree) {
+    EXPECT_EQ(result, 0) << step << " for container \"" << container << "\" of "
+                         << (tree.empty() ? "the first tree" : "tree " + std::string(tree)) << ": "
+                         << access.DSErrorText(result);
+}
+
 // On a refused image the test is marked failed but construction goes on: the result of
 // ImageClient::Failing is returned instead of null, so the members built on *image still have an
 // object to bind to.
@@ -56,7 +108,8 @@
                                                        std::string_view baseDir) {
     auto loaded = client::image::LoadImageText(json, "test.json", std::string(baseDir));
     if (!loaded.image) {
-        ADD_FAILURE() << "image refused: " << loaded.status.error;
+        // No file stands behind "test.json", so the text that the error speaks of is quoted.
+        ADD_FAILURE() << "image refused: " << loaded.status.error << NumberedLines(json);
         return client::image::ImageClient::Failing(loaded.status.error);
     }
     return std::make_unique<client::image::ImageClient>(
@@ -112,9 +165,9 @@
     formatter.access = &access;
     access.SetValueFormatter(&formatter);
     if (start) {
-        // On a non-zero start result, the client's startup diagnostic is added to the failure
-        // message.
-        EXPECT_EQ(access.DSStartClient(), 0) << image->StartupDiagnostic();
+        // On a non-zero start result, the client's startup diagnostic and the error boxes shown
+        // are added to the failure message.
+        EXPECT_EQ(access.DSStartClient(), 0) << StartFailure(*image, messages);
     }
 }
 
@@ -130,10 +183,12 @@
     client::ContextHandle context{};
     // Created through spy rather than access, and recorded before the setup calls, so it is freed
     // even when one of those calls fails.
-    EXPECT_EQ(spy.CreateContext(context), 0);
+    ExpectContextStep(access, spy.CreateContext(context), "CreateContext", container, tree);
     contexts_.push_back(context);
-    EXPECT_EQ(access.DSSetContext(context, tree, container), 0);
-    EXPECT_EQ(access.DSSetTypeless(context, typeless), 0);
+    ExpectContextStep(access, access.DSSetContext(context, tree, container), "DSSetContext",
+                      container, tree);
+    ExpectContextStep(access, access.DSSetTypeless(context, typeless), "DSSetTypeless", container,
+                      tree);
     return context;
 }
 
